Form1 takes files only when they are dropped on it with the mouse. Someone who works from the keyboard can open the menu with F10 but cannot hand over files copied in Explorer.

While Form1 has the keyboard focus, Ctrl+V and Shift+Insert should hand over the files on the clipboard exactly as a drop of the same files would. A `WM_PASTE` message sent to its window should do the same. If the clipboard holds no files, nothing should happen. Holding the keys down must not submit the files repeatedly. Dropping files must work as it does today.

Today the only message that brings files to Form1 is `WM_DROPFILES`, which goes to `Dropped`. The key branch of `Handle` asks `KeyOf` for the key and raises `KeyDown` for F10, the menu key and Escape. Any other key is `Key::Other` and ends in `DefWindowProcW`. The window therefore already serves keyboard users for its menu, but it gives them no way to supply files.

Explorer puts copied files on the clipboard as `CF_HDROP`, and the memory behind that format has the same layout as the memory behind a drop: a `DROPFILES` header followed by the list of names. `DroppedPaths` already reads that structure within the size of its memory block and returns UTF-8 paths. A second parser would be wasteful, so I reuse `DroppedPaths` and only widen its comment, which speaks of drops alone.

The important difference between the two sources is ownership. A drop belongs to the window, which is why `Dropped` calls `DragFinish` once the paths are copied. A clipboard handle still belongs to the clipboard, so calling `DragFinish` on it would free memory that other programs may still want to paste. For that reason I do not route the paste through `Dropped`, although that looks like the shortest way. The two paths share the reading before that call and the building of the event data after it.

The clipboard also has to be open while its handle is in use, and it must be closed on every way out. I put this into a small class, `OpenedClipboard`, whose destructor calls `CloseClipboard` only if opening succeeded. `CopiedPaths` creates one, reads the list and returns a vector of strings that no longer depends on clipboard memory. The clipboard is closed again by the time the function returns.

That ordering matters because of what comes next. `Form1OLEDragDrop` probably starts the whole run, which can take a while and may process pending messages. If the clipboard stayed open through it, no other program could copy or paste during that time. The event may also unload the form, so nothing that `PasteFiles` does may touch the window after the event returns. With the paths copied first and the event raised last, both concerns are met.

Opening the clipboard can fail simply because another program, such as a clipboard viewer, has it open at that moment. Giving up at once would make a paste fail now and then for no reason the user can see. The constructor therefore tries up to five times, with a pause of 10 milliseconds between attempts, so the waits add up to 40 milliseconds at worst. Before that, `CopiedPaths` asks `IsClipboardFormatAvailable`, which needs no open clipboard. A clipboard that holds only text thus costs no wait at all.

For the event itself I keep `Form1OLEDragDrop` and `DroppedData`. The forms interface describes that data as the files a drop brought, and a new event would need a new virtual function that every implementer and test fake would have to follow. Reusing the event also guarantees that pasted files meet the same rules as dropped ones, including whatever the handler does while a run is busy.

`Dropped` currently leaves `fileList` unset when the drop lists no file. I move that rule into `DataOf`, which both sources call. An empty drop still raises the event without a file list, as it does now. A paste is different: pressing Ctrl+V with text on the clipboard is not a drop of something unusable, so `PasteFiles` raises nothing when there are no paths.

Recognising the keys needs the modifiers as well as the virtual key, so it does not belong in `KeyOf`, which sees only the key. Extending the `Key` enumeration would also push a paste key into an interface that other window layers share. `IsPasteKey` accepts V with Ctrl and without Shift, and Insert with Shift and without Ctrl. It refuses both while Alt is down, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr+V should not paste files.

Auto-repeat needs care too. A held key sends further `WM_KEYDOWN` messages, and each of them would submit the same files again. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so `IsPasteKey` returns false for those messages and they go on to `DefWindowProcW` as before. The check for paste comes after the check on `KeyOf`, and neither V nor Insert is a key that `KeyOf` knows, so F10, the menu key and Escape behave as they do today.

I also handle `WM_PASTE`, the standard message by which one window asks another to paste. It has no default action for a plain window, so answering it takes nothing away. It also gives a test a way in that does not depend on the keyboard state, which `GetKeyState` reads and which is awkward to arrange from outside.

Take a clipboard with two files copied in Explorer, `C:\a.txt` and `C:\b.txt`, and a first press of Ctrl+V on Form1. Under the present lines, `KeyOf('V')` gives `Key::Other`, the message goes to `DefWindowProcW`, and no event is raised. Under the new lines, `IsPasteKey` returns true, `CopiedPaths` returns the two paths in that order, and `Form1OLEDragDrop` receives a `fileList` with those two entries. A drop of the same two files gives the same list before and after.

Now take a clipboard that holds only the text `hello`. The present lines ignore Ctrl+V. The new lines recognise the key, find that `CF_HDROP` is not available, get an empty vector and raise no event, so the outcome for the forms is the same. The handler returns 0 instead of calling the default procedure, which makes no practical difference for this key.

A test should put a `DROPFILES` block with two wide names on the clipboard, send `WM_PASTE`, and check that exactly one event arrives with both paths in order. It should then send the message again and expect the same result, which shows that the first paste did not free the clipboard's memory. A clipboard with text only should produce no event, while a drop with an empty list should still produce one without a `fileList`. For the keys, a `WM_KEYDOWN` for V with the repeat bit set should raise nothing even while Ctrl is down.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pirokel {
@@ -33,7 +34,8 @@
     return names;
 }
 
-// The paths of a drop, in the order the drop lists them, read from its file
+// The paths of a drop, or of files copied to the clipboard, which have the same
+// layout, in the order they are listed. They are read from the file
 // list in one pass: DragQueryFileW walks the list from its start for every
 // index, so asking it for each path would cost the square of the number of
 // files. The list is read only within the drop's memory.
@@ -58,6 +60,66 @@
     return paths;
 }
 
+// What the form event is told of the paths: without any file there is no file
+// list.
+DroppedData DataOf(std::vector<std::string> paths)
+{
+    DroppedData data;
+    if (!paths.empty())
+        data.fileList = std::move(paths);
+    return data;
+}
+
+// The clipboard, open as long as the object lives. Another program may have it
+// open for a moment, so opening it is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        for (int attempt = 0; attempt < attempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(pauseMilliseconds);
+            m_open = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The copied files, or null when there are none. They stay the
+    // clipboard's: DragFinish must not free them.
+    HDROP Files() const { return m_open ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr; }
+
+private:
+    static constexpr int attempts = 5;
+    static constexpr DWORD pauseMilliseconds = 10;
+    bool m_open = false;
+};
+
+// The paths of the files on the clipboard; empty when it holds none or cannot
+// be opened. The clipboard is closed again on return.
+std::vector<std::string> CopiedPaths(HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    const OpenedClipboard clipboard(window);
+    const HDROP files = clipboard.Files();
+    return files != nullptr ? DroppedPaths(files) : std::vector<std::string>();
+}
+
+// Hands the files on the clipboard to the form events as a drop of them would;
+// nothing when there are none. The event comes last: it may unload the form.
+void PasteFiles(HWND window, FormEvents& events)
+{
+    std::vector<std::string> paths = CopiedPaths(window);
+    if (!paths.empty())
+        events.Form1OLEDragDrop(DataOf(std::move(paths)));
+}
+
 Key KeyOf(WPARAM virtualKey)
 {
     switch (virtualKey) {
@@ -65,6 +127,24 @@
     case VK_APPS: return Key::Menu;
     case VK_ESCAPE: return Key::Escape;
     default: return Key::Other;
+    }
+}
+
+bool IsHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether a key message is a fresh press of Ctrl+V or Shift+Insert. Repeats of
+// a held key do not count, nor does AltGr, which comes as Ctrl with Alt.
+bool IsPasteKey(WPARAM virtualKey, LPARAM keyData)
+{
+    if ((HIWORD(keyData) & KF_REPEAT) != 0 || IsHeld(VK_MENU))
+        return false;
+    switch (virtualKey) {
+    case 'V': return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT);
+    case VK_INSERT: return IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL);
+    default: return false;
     }
 }
 
@@ -117,11 +197,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (const Key key = KeyOf(wParam); key != Key::Other) {
-            events.KeyDown(FormId::Form1, key, GetKeyState(VK_SHIFT) < 0 ? ShiftState::Held : ShiftState::Released);
+            events.KeyDown(FormId::Form1, key, IsHeld(VK_SHIFT) ? ShiftState::Held : ShiftState::Released);
+            return 0;
+        }
+        if (IsPasteKey(wParam, lParam)) {
+            PasteFiles(m_window, events);
             return 0;
         }
         return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_DROPFILES: Dropped(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_PASTE: PasteFiles(m_window, events); return 0;
     case WM_CLOSE: events.QueryUnload(FormId::Form1); return 0;
     default: return DefWindowProcW(m_window, message, wParam, lParam);
     }
@@ -139,11 +224,7 @@
 {
     std::vector<std::string> paths = DroppedPaths(drop);
     DragFinish(drop);
-    // A drop that lists no file brings no file list.
-    DroppedData data;
-    if (!paths.empty())
-        data.fileList = std::move(paths);
-    m_events.Form1OLEDragDrop(data);
+    m_events.Form1OLEDragDrop(DataOf(std::move(paths)));
 }
 
 }  // namespace pirokel
